Accept-Encoding is misread in two cases. When a peer sends it on several lines, only the last line counts, so `gzip` followed by `br` is answered uncompressed. When the `gzip` weight sits beside another parameter, as in `gzip;level=1;q=0`, the refusal is missed. Both forms should be understood as HTTP defines them.

The cause of the first case is that the head parser handles every header in one long chain, with repeat rules spread between counters, a flag and plain overwriting. Please restructure it so that each header's meaning and repeat rule stand together. Other headers, refusals, messages and their order must stay as they are.

The loop in `analyser_tete` turns each header line into a lower-case `nom` and a repaired `valeur`, then goes through an `if`/`else if` chain over six names. Each branch writes straight into `requete` or updates one of the locals `longueurs`, `hotes` and `transfert`. Apart from the repeat check on `longueurs` in its own branch, those locals are read again only after the loop, where the rules that need the whole head are applied.

What a repeated header means therefore has no single home. Content-Length refuses a second one inside its branch, Host counts and is judged after the loop, and Authorization and Origin keep the later value because assignment does that. The comment above the loop has to summarise all this from a distance, and Accept-Encoding falls under the same "later one wins" by default.

For Accept-Encoding that default is wrong. It is a list header, and RFC 9110 lets a recipient join several lines of the same list with commas without changing their meaning. The present branch calls `accepte_gzip(valeur)` for each line and overwrites `requete.accepte_gzip` every time, so whatever an earlier line said is lost.

Take a head with `Accept-Encoding: gzip` and then `Accept-Encoding: br`. Today the first line sets the field to true and the second sets it back to false, because `br` contains no `gzip` element. The same preferences on one line, `gzip, br`, give true. With the new code the two values are joined to `gzip, br` before they are evaluated, so both spellings give true.

The second fault is in `accepte_gzip` itself. It takes everything after the first `;` as one parameter and checks whether that text starts with `q=`. For `gzip;level=1;q=0` the text is `level=1;q=0`, which does not start with `q=`, so the function returns true although the weight is zero. For `gzip;q=0;x=1` the weight text becomes `0;x=1`, where the `;` is a character other than `0` and `.`, so the result is true again. Both should be false.

I could repair the repeated header alone by writing `requete.accepte_gzip = requete.accepte_gzip || accepte_gzip(valeur)`. That is shorter, but it is not equivalent to reading one list: `gzip;q=0` on one line and `gzip` on the next would give true, while the same elements on a single line give false. It would also add one more repeat rule hidden in an expression. Joining the text first keeps the two forms identical by construction.

So I move the header meanings into a small class, `EntetesLus`, which holds a reference to the `Requete` being filled and the state that outlives one line. It has one member function per header, and each comment says what a repeat does. A table in `prendre` maps the lower-case name to its function, and a name missing from the table is ignored, just as the chain ignores it now. `analyser_tete` keeps the splitting into lines and the syntax checks, because those are the same for every header.

The rules that need the whole head go into `conclure`, which takes `http11`. It keeps the present sequence: Content-Length together with Transfer-Encoding, then Transfer-Encoding alone, then Host missing or repeated. The evaluation of the joined Accept-Encoding text comes last, since it cannot fail and is pointless for a refused head. Without any Accept-Encoding line the joined text is empty, and `accepte_gzip` returns false for it, which is also the default of the field in `Requete`.

The order of refusals matters because only the first one reaches the peer. Content-Length is still parsed before its repeat count is raised, so a bad second value is reported as invalid rather than repeated. It is also still refused when its line is read, while a second Host waits until the end of the head. For that reason I do not turn the repeat rules into one generic enumeration checked in a common place: Host and Content-Length both refuse a repeat, but at different moments and with different texts.

Authorization and Origin keep the later value, and the capping of the announced length at `SIZE_MAX` moves over unchanged. The messages are copied character for character. For `accepte_gzip`, I want a helper that takes the next element off a `std::string_view` up to a given separator. It serves for the commas between codings and for the semicolons inside one coding, so the function no longer juggles the positions `virgule` and `pv`.

Within a `gzip` element the function then walks the parameters until it finds one that starts with `q=`. The weight test itself stays as it is: anything other than `0` and `.` after `q=` means accepted. So `gzip;q=0.5` remains true, `gzip;q=0.000` remains false, and an empty weight `gzip;q=` remains false. If no parameter starts with `q=`, including the bare `gzip;`, the answer remains true.

The first `gzip` element still decides, and this now applies across lines too. A peer that sends `gzip` and then `gzip;q=0` on separate lines gets false today and will get true, while the reverse order changes from true to false. Such a request contradicts itself, and answering it exactly like its one-line form is the only consistent choice. An empty first line is harmless: nothing is joined until there is some text, and an empty element never equals `gzip`.

The joined text cannot grow beyond reason, because `kTeteMax` limits the whole head to 65535 bytes and each value is part of that head. UTF-8 repair can lengthen a value by a small factor, which is no concern here. The public signature of `accepte_gzip` does not change, so the table of encodings in the static file tests still compiles, and I expect its usual one-parameter cases to give the same results.

New tests should pin down the two-line head in both orders, `gzip` then `br` and `br` then `gzip`, each giving `accepte_gzip` true. They should also compare a head with `gzip;q=0` and `gzip` on two lines against its one-line form. Direct calls should cover `gzip;level=1;q=0` and `gzip;q=0;x=1` as false and `gzip;level=1` as true. For the restructured part, the useful checks are precedence ones: a second Content-Length that is also malformed must still say `Longueur de contenu invalide.`, and Transfer-Encoding with Content-Length must still get the combined refusal even when Host is absent.

@@ -5,6 +5,7 @@
  * analyser_tete and stops in Tete. The caller then calls lire_corps with its route's limit; body
  * bytes go through suite_corps until Content-Length is reached, and terminer settles a peer that
  * closed early. Every refusal keeps a status and French message and frees the buffer.
+ * analyser_tete splits and checks the header lines; EntetesLus knows what each header means.
  */
 #include "server/http/transport.h"
 
@@ -54,6 +55,15 @@
   while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
   while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
   return texte;
+}
+
+// Takes the first element off a list: `reste` keeps what follows the separator, and is empty once
+// the last element is taken.
+std::string_view element_suivant(std::string_view& reste, char separateur) {
+  std::size_t fin = reste.find(separateur);
+  std::string_view element = reste.substr(0, fin);
+  reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+  return element;
 }
 
 // `METHOD SP origin-form SP HTTP/1.x`, nothing more.
@@ -79,6 +89,97 @@
   return {};
 }
 
+// The headers this server acts on, written into `requete` as their lines are read. Each has one
+// function, which holds both the rule for its value and what a repeat means; conclure applies
+// the rules that need the whole head.
+class EntetesLus {
+ public:
+  explicit EntetesLus(Requete& requete) : requete_(requete) {}
+
+  // `nom` in lower case, `valeur` trimmed and repaired; a header outside the table is ignored.
+  Resultat<void> prendre(std::string_view nom, std::string valeur) {
+    struct Regle {
+      std::string_view nom;
+      Resultat<void> (EntetesLus::*lire)(std::string valeur);
+    };
+    static constexpr Regle kRegles[] = {
+        {"authorization", &EntetesLus::autorisation},
+        {"content-length", &EntetesLus::longueur},
+        {"transfer-encoding", &EntetesLus::transfert},
+        {"accept-encoding", &EntetesLus::encodages},
+        {"host", &EntetesLus::hote},
+        {"origin", &EntetesLus::origine},
+    };
+    for (const Regle& regle : kRegles)
+      if (nom == regle.nom) return (this->*regle.lire)(std::move(valeur));
+    return {};
+  }
+
+  // Called once, after the last header; the first rule broken gives the refusal.
+  Resultat<void> conclure(bool http11) {
+    // Two ways to find the body's end are one too many; chunked bodies are not taken at all.
+    if (transfert_ && longueurs_ > 0)
+      return echec("Content-Length et Transfer-Encoding ensemble sont refusés.", 400);
+    if (transfert_) return echec("Transfer-Encoding n'est pas pris en charge par ce serveur.", 400);
+    // HTTP/1.0 may omit Host; HTTP/1.1 must send exactly one.
+    if (hotes_ > 1 || (http11 && hotes_ == 0)) return echec("En-tête Host manquant ou répété.", 400);
+    requete_.accepte_gzip = accepte_gzip(encodages_);
+    return {};
+  }
+
+ private:
+  // "Bearer abc" gives jeton "abc"; any other scheme clears jeton, so only bearer tokens are
+  // seen. Repeated: the later one wins.
+  Resultat<void> autorisation(std::string valeur) {
+    bool porteur = valeur.size() >= 7 && (valeur.starts_with("Bearer ") || valeur.starts_with("bearer "));
+    requete_.jeton = porteur ? rogner(std::string_view(valeur).substr(7)) : std::string();
+    return {};
+  }
+
+  // Repeated: refused at once. Parsed before the repeat count, so a bad value is reported as
+  // invalid even when it is also repeated.
+  Resultat<void> longueur(std::string valeur) {
+    auto lue = lire_longueur(valeur);
+    if (!lue) return echec("Longueur de contenu invalide.", 400);
+    if (++longueurs_ > 1) return echec("Longueur de contenu répétée.", 400);
+    // Capped at SIZE_MAX where size_t is narrower than 64 bits; corps_max then refuses it.
+    requete_.longueur_contenu = static_cast<std::size_t>(std::min<std::uint64_t>(*lue, SIZE_MAX));
+    return {};
+  }
+
+  // Its presence is enough for conclure to refuse, whatever the value.
+  Resultat<void> transfert(std::string) {
+    transfert_ = true;
+    return {};
+  }
+
+  // Repeated: one list. Several lines mean the same as a single one with commas (RFC 9110), so
+  // they are joined in the order received and read by conclure.
+  Resultat<void> encodages(std::string valeur) {
+    if (!encodages_.empty()) encodages_ += ", ";
+    encodages_ += valeur;
+    return {};
+  }
+
+  // Repeated: refused by conclure.
+  Resultat<void> hote(std::string valeur) {
+    ++hotes_;
+    requete_.hote = std::move(valeur);
+    return {};
+  }
+
+  // Repeated: the later one wins.
+  Resultat<void> origine(std::string valeur) {
+    requete_.origine = std::move(valeur);
+    return {};
+  }
+
+  Requete& requete_;
+  int longueurs_ = 0, hotes_ = 0;
+  bool transfert_ = false;
+  std::string encodages_;
+};
+
 // The head, blank line included, its line ends already checked: request line, then the
 // headers, each `name: value`.
 Resultat<Requete> analyser_tete(std::string_view tete) {
@@ -86,11 +187,9 @@
   std::size_t fin_ligne = tete.find("\r\n");
   if (auto r = lire_ligne_requete(tete.substr(0, fin_ligne), requete); !r) return r.erreur();
   bool http11 = tete.substr(0, fin_ligne).ends_with("HTTP/1.1");
-  int longueurs = 0, hotes = 0;
-  bool transfert = false;
+  EntetesLus entetes(requete);
   std::size_t debut = fin_ligne + 2;
-  // Ends only at the blank line, which the caller guarantees as the head's last CR LF CR LF; when
-  // a header repeats, the later one wins except for Content-Length and Host.
+  // Ends only at the blank line, which the caller guarantees as the head's last CR LF CR LF.
   while (true) {
     fin_ligne = tete.find("\r\n", debut);
     std::string_view ligne = tete.substr(debut, fin_ligne - debut);
@@ -106,35 +205,9 @@
     if (!valeur_valide(brute)) return echec(kEnteteInvalide, 400);
     std::string nom = minuscules_ascii(ligne.substr(0, deux_points));
     std::string valeur = utf8_repare(sans_espaces_autour(brute));
-    if (nom == "authorization") {
-      // "Bearer abc" gives jeton "abc"; any other scheme clears jeton, so only bearer tokens are
-      // seen.
-      bool porteur = valeur.size() >= 7 && (valeur.starts_with("Bearer ") || valeur.starts_with("bearer "));
-      requete.jeton = porteur ? rogner(std::string_view(valeur).substr(7)) : std::string();
-    } else if (nom == "content-length") {
-      // Parsed before the repeat count, so a bad value is reported as invalid even when it is also
-      // repeated.
-      auto longueur = lire_longueur(valeur);
-      if (!longueur) return echec("Longueur de contenu invalide.", 400);
-      if (++longueurs > 1) return echec("Longueur de contenu répétée.", 400);
-      // Capped at SIZE_MAX where size_t is narrower than 64 bits; corps_max then refuses it.
-      requete.longueur_contenu = static_cast<std::size_t>(std::min<std::uint64_t>(*longueur, SIZE_MAX));
-    } else if (nom == "transfer-encoding") {
-      transfert = true;
-    } else if (nom == "accept-encoding") {
-      requete.accepte_gzip = accepte_gzip(valeur);
-    } else if (nom == "host") {
-      ++hotes;
-      requete.hote = std::move(valeur);
-    } else if (nom == "origin") {
-      requete.origine = std::move(valeur);
-    }
-  }
-  // Two ways to find the body's end are one too many; chunked bodies are not taken at all.
-  if (transfert && longueurs > 0) return echec("Content-Length et Transfer-Encoding ensemble sont refusés.", 400);
-  if (transfert) return echec("Transfer-Encoding n'est pas pris en charge par ce serveur.", 400);
-  // HTTP/1.0 may omit Host; HTTP/1.1 must send exactly one.
-  if (hotes > 1 || (http11 && hotes == 0)) return echec("En-tête Host manquant ou répété.", 400);
+    if (auto r = entetes.prendre(nom, std::move(valeur)); !r) return r.erreur();
+  }
+  if (auto r = entetes.conclure(http11); !r) return r.erreur();
   // Repaired after parsing, so the target is checked on its raw bytes.
   requete.chemin = utf8_repare(requete.chemin);
   requete.requete = utf8_repare(requete.requete);
@@ -149,17 +222,17 @@
   std::string_view reste = liste;
   // Stops at the first gzip element; later ones are not read.
   while (!reste.empty()) {
-    std::size_t virgule = reste.find(',');
-    std::string_view element = reste.substr(0, virgule);
-    reste = virgule == std::string_view::npos ? std::string_view() : reste.substr(virgule + 1);
-    std::size_t pv = element.find(';');
-    if (rogner(element.substr(0, pv)) != "gzip") continue;
-    if (pv == std::string_view::npos) return true;
-    std::string parametre = rogner(element.substr(pv + 1));
-    if (!parametre.starts_with("q=")) return true;
-    std::string poids = parametre.substr(2);
-    // "gzip;q=0.5" has a '5', so true; "gzip;q=0" or "q=0.000" holds only '0' and '.', so false.
-    return poids.find_first_not_of("0.") != std::string::npos;
+    std::string_view element = element_suivant(reste, ',');
+    if (rogner(element_suivant(element, ';')) != "gzip") continue;
+    // Only the parameters are left in element; the weight may stand before or after others.
+    while (!element.empty()) {
+      std::string parametre = rogner(element_suivant(element, ';'));
+      if (!parametre.starts_with("q=")) continue;
+      // "gzip;q=0.5" has a '5', so true; "gzip;q=0" or "q=0.000" holds only '0' and '.', so false.
+      return parametre.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    // No weight: accepted.
+    return true;
   }
   return false;
 }
